When a check on the fake Consul agent fails in the Consul end-to-end tests, the message often gives only a boolean or a number. This happens when the first registration never arrives, when a deregistration is missing or unexpected, when the service is still registered after shutdown, and when start-up against an unusable agent goes wrong. Failures there should say what the agent received, what it rejected and what it still lists, so that one failed run is enough to tell a silent service from a refused or misdirected request. What the tests accept must stay the same.

The assertions on the agent fail with very little to go on. The wait for the first registration is a bare ASSERT_TRUE around WaitForRegistrations(1, 5s), so a timeout reports only that the call returned false. The WaitReady assertion just above it already streams Output(*service), so the habit of attaching evidence exists, but it covers only the process. For a registration problem the other half of the story is in the fake, which records requests, rejections, registrations and deregistrations.

Contains has the same weakness in another form. It returns a plain bool from std::find, so a failed expectation on it cannot say which deregistrations did arrive. A wrong node name, a wrong id and no deregistration at all look identical, although they point to quite different faults in the service.

The end of the shutdown test and the start-up failure test repeat the pattern. The size check on Registrations() gives a count and the words "registered again during shutdown", but not the records. The none_of check on the remaining instances does not name the one that stayed. In the start-up failure test, the check that Registrations() is empty and the check that RejectedRequests() is above zero carry no message at all.

I want one function, AgentOutput, that turns the fake's public records into text, in the same spirit as Output does for the process. It prints the accepted and rejected request counts, then each registration body, each deregistration and each instance still listed. Streaming single counters at each assertion would be shorter, but every place would then show a different fragment, and the useful fact is often the one nobody thought to print. FakeConsul already offers all of this through const accessors, so the fake itself does not have to change.

For Contains I prefer returning testing::AssertionResult to adding a message at each call. The answer is still success exactly when std::find finds the pair, and the result carries the pair that was sought and the full list. The tests probably use it inside EXPECT_TRUE and EXPECT_FALSE, and both accept this type. The negated form matters too: when an instance is removed that should have stayed, the text has to appear as well. That is why I attach the text to success and failure alike.

Take a list holding only {"fake-node", "a"} and a search for {"old-node", "b"}. Today the result is false and nothing more. With the new result the failure also reads "looked for old-node/b among 1 deregistrations: fake-node/a". Similarly, if the agent turns away four requests and accepts none, the first wait today only reports false where true is expected. Afterwards its message starts with "--- agent: 0 requests accepted, 4 rejected", which points at the token rather than at a service that never calls.

Some details need care. AgentOutput calls several accessors one after another, and each call reads the fake at its own moment, so a request arriving in between can make the counts and the lists differ slightly. That is acceptable for diagnostic text, and no check should be built on it. The text streamed to an assertion is evaluated only when that assertion fails, so passing runs do not pay for the dump. Contains builds its text on every call, but the lists are short. In the case where the agent is down, the fake has been stopped, yet the object still exists and the test already reads Registrations() from it, so reading the other records is equally reasonable.

No condition, bound or timeout changes: the wait still asks for one registration within 5s, the shutdown still expects exactly two, and a running agent must still have rejected more than zero requests. The existing tests therefore keep pinning down the behaviour of the service, and I see no need for a separate test of the message text. I also keep the comment about the type's own equality on Contains, since it remains true, and extend it to mention the text the result now carries.

@@ -44,10 +44,35 @@
   return env;
 }
 
-// Compares with the deregistration type's own equality; callers pass a {node, id} pair.
-bool Contains(const std::vector<fakes::FakeConsulDeregistration>& all,
-              const fakes::FakeConsulDeregistration& one) {
-  return std::find(all.begin(), all.end(), one) != all.end();
+// What the agent received and what it lists now, for failure messages. Requests with a wrong or
+// missing token count as rejected.
+std::string AgentOutput(const fakes::FakeConsul& agent) {
+  std::string out = "--- agent: " + std::to_string(agent.Requests()) + " requests accepted, " +
+                    std::to_string(agent.RejectedRequests()) + " rejected\n";
+  for (const auto& r : agent.Registrations()) {
+    out += "registered " + r.dump() + "\n";
+  }
+  for (const auto& d : agent.Deregistrations()) {
+    out += "deregistered " + d.Node + "/" + d.ServiceID + "\n";
+  }
+  for (const auto& i : agent.Instances()) {
+    out += "listed " + i.Node + "/" + i.ID + " at port " + std::to_string(i.Port) + "\n";
+  }
+  return out;
+}
+
+// Compares with the deregistration type's own equality; callers pass a {node, id} pair. The result
+// names the pair and the whole list either way, so EXPECT_FALSE explains itself too.
+testing::AssertionResult Contains(const std::vector<fakes::FakeConsulDeregistration>& all,
+                                  const fakes::FakeConsulDeregistration& one) {
+  const bool found = std::find(all.begin(), all.end(), one) != all.end();
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for " << one.Node << "/" << one.ServiceID << " among " << all.size()
+         << " deregistrations:";
+  for (const auto& d : all) {
+    result << " " << d.Node << "/" << d.ServiceID;
+  }
+  return result;
 }
 
 // Builds a fake instance of the group at 127.0.0.1. Only the port decides whether it shares the
@@ -86,7 +111,7 @@
   // are in the agent before the service starts, so cleanup is seen at start-up.
   auto service = Service::Start(ConsulEnv(ports, (*mc)->Address(), (*agent)->Address(), kToken));
   ASSERT_TRUE(service->WaitReady()) << Output(*service);
-  ASSERT_TRUE((*agent)->WaitForRegistrations(1, 5s));
+  ASSERT_TRUE((*agent)->WaitForRegistrations(1, 5s)) << AgentOutput(**agent) << Output(*service);
 
   const auto first = (*agent)->Registrations().at(0);
   const std::string id = first.value("ID", "");
@@ -180,10 +205,13 @@
       << Output(*service);
   EXPECT_EQ((*mc)->Count(), 1u);
   // Still two: shutdown deregistered first and sent no new registration during the slow notice.
-  EXPECT_EQ((*agent)->Registrations().size(), 2u) << "registered again during shutdown";
+  EXPECT_EQ((*agent)->Registrations().size(), 2u) << "registered again during shutdown\n"
+                                                  << AgentOutput(**agent);
   const auto left = (*agent)->Instances();
   EXPECT_TRUE(std::none_of(left.begin(), left.end(),
-                           [&](const fakes::FakeConsulInstance& i) { return i.ID == id; }));
+                           [&](const fakes::FakeConsulInstance& i) { return i.ID == id; }))
+      << "still listed after shutdown: " << id << "\n"
+      << AgentOutput(**agent);
 }
 
 // Parameter of the start-up failure cases. agentUp false means the agent is stopped and replaced
@@ -217,10 +245,10 @@
   ASSERT_FALSE(entries.empty()) << Output(*service);
   // The process must end on a FATAL entry, with exit status 1 and no registration.
   EXPECT_EQ(entries.back().value("level", ""), "[FATAL]") << Output(*service);
-  EXPECT_TRUE((*agent)->Registrations().empty());
+  EXPECT_TRUE((*agent)->Registrations().empty()) << AgentOutput(**agent) << Output(*service);
   // Only a running agent can count the requests it rejected for the wrong token.
   if (GetParam().agentUp) {
-    EXPECT_GT((*agent)->RejectedRequests(), 0u);
+    EXPECT_GT((*agent)->RejectedRequests(), 0u) << AgentOutput(**agent) << Output(*service);
   }
 }
 
